In the ARGB conversion dialog, common channel mappings have to be built by hand, one list at a time. Swapping red and blue takes two choices and inverting the colours takes three, and each choice previews a half-finished mapping on the canvas. Let the user pick these mappings in one step: swap red and blue, invert the colours, greyscale, invert the alpha, and show the alpha as grey. The lists should then show the result, with one preview and Reset enabled. The dialog should also indicate when the lists already match one of them. Its size and identity start stay as they are.

The dialog gives each output channel its own list, and today those four lists are the only way to describe a mapping. InitParam writes the rows of kIdentity into them, and UpdateControl compares them with kIdentity to decide whether Reset is enabled. Between the identity and a mapping that someone actually wants, there is no help: every changed channel is a separate trip through a list of twelve rows.

The cost is more than clicks. A user's choice in a list is connected to ComboBoxSelect, and every choice previews on the canvas at once. A mapping that changes several channels therefore passes through intermediate pictures that nobody asked for, and on a large canvas each of them is a filter run over the shown part of the layer.

Take a pixel with alpha 255, red 200, green 100 and blue 60, and swap red and blue. Under the present code the user first sets the R list to B, and the preview shows red 60, green 100, blue 60. Only after the B list is set to R does it show red 60, green 100, blue 200. With a ready-made mapping the rows go from 0, 1, 2, 3 to 0, 3, 2, 1 together, and the first preview already shows 60, 100, 200.

Inverting the colours of the same pixel shows it more strongly. By hand the previews run through 55, 100, 60 and 55, 155, 60 before they reach 55, 155, 195. In one step only the last of these appears, and alpha stays 255 because the A list keeps its own source.

I add a small table, kPresets, whose entries hold a menu text and four selectors in the order alpha, red, green, blue, the same order as kIdentity. The selectors are written by their TChannelSelector names and not as bare numbers, so an entry can be checked by reading it. Five entries are enough for a start: swapping red and blue, inverting the colours, greyscale, inverting alpha, and showing alpha as an opaque grey picture.

The mapping must end up in the lists and nowhere else. The lists hold the only state, so a chosen mapping that lived beside them would need its own path into Mix and could disagree with what the dialog displays. Writing the rows means that the preview and the OK button pick up the new mapping exactly as if it had been chosen by hand. The user can also start from a ready-made mapping and adjust one channel afterwards.

InitParam already writes four rows and UpdateControl already compares four rows, in both cases against kIdentity. The new feature needs both operations against other arrays, so I move them into WriteMapping and ShowsMapping and let the two methods call these. The results for the identity do not change: InitParam still writes rows 0 to 3 and disables Reset, and Reset is still enabled exactly when at least one row differs.

For the control I prefer a QToolButton with a popup menu to a fifth QComboBox. A combo box displays its current entry even while it is closed, so it would need an extra row or an empty selection for a mapping that matches none of the presets, and it would have to follow every manual choice. A menu displays nothing while it is closed. There is also room for a narrow button: Reset begins at x = 48, so a button from x = 8 with a width of 36 ends at 44 on the same row, and neither the other controls nor the dialog size has to move.

The menu should still tell the user where they are. Each action is checkable, and its mark is set from ShowsMapping when the menu emits aboutToShow. Computing the mark at that moment avoids keeping it in step with the lists, Reset and the preparation before each showing. A mapping built by hand that happens to equal a preset gets its mark too, and the identity marks none, since no entry equals it. A checkable action also toggles itself when it is triggered, but the next opening sets the mark again, so a stale one is not displayed.

After writing the rows, the handler calls UpdateControl and then UpdateView itself. The lists are connected through activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so writing four rows triggers no preview of its own. That is what makes it a single preview per chosen mapping. Picking the preset that is already marked previews the same picture again, which is harmless because previews start from the layer and do not accumulate.

The presets add no new filter behaviour, and that includes its less obvious side. FilterARGB reads missing tiles as 0, so inverting alpha turns the empty area inside the filtered rectangle into opaque black, and showing alpha as grey gives black there as well. The same rows chosen by hand do this today. For an inverted alpha or a view of the alpha channel it is also the correct result, so I leave it alone and do not add a special case.

One dependency deserves a comment. A selector doubles as a row number, which SetCombo already warns about for the filter, and the presets now rely on the same order. Two comments change for this reason: the one above SetCombo and the one at the top, which describes what leads to a preview. All members that the header declares keep their meaning. The button is a child of the dialog and its menu a child of the button, and they need no member of their own, so the header stays untouched.

A test should trigger each action of the menu under the button named ButtonPreset and check the four current rows, for example 0, 3, 2, 1 for the red and blue swap and 9, 0, 0, 0 for alpha as grey, with Reset enabled each time. It should then click Reset and expect 0, 1, 2, 3 with the button disabled. A last case should set the lists to 0, 5, 6, 7 from code, emit aboutToShow by opening the menu, and find only the inversion of the colours checked.

@@ -1,17 +1,21 @@
 /*
  * Lets the user choose a source for each of the four channels of a colour layer and previews the
- * choice on the canvas. A choice in a list or a press of Reset leads to UpdateView, which runs the
- * function made by Mix on the work image; Filter runs the same function on the layer itself. The
- * lists hold the only state, read anew whenever Mix is called.
+ * choice on the canvas. A menu of ready-made mappings fills all four lists in one go. A choice in a
+ * list or in that menu, or a press of Reset, leads to UpdateView, which runs the function made by Mix
+ * on the work image; Filter runs the same function on the layer itself. The lists hold the only
+ * state, read anew whenever Mix is called and whenever the menu opens and marks what they show.
  */
 #include "engine/draw/colour_filter.h"
 #include "engine/edit/edit_scopes.h"
 
 #include "app/windows/filters/form_filter_argb.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/registry/document_window.h"
 #include "app/registry/shell_host.h"
@@ -20,6 +24,37 @@
 
 // Alpha, red, green, blue: the selectors that leave every channel as it is.
 constexpr int kIdentity[4] = {neet::channelA, neet::channelR, neet::channelG, neet::channelB};
+
+// A ready-made mapping: its text in the menu and the selectors for alpha, red, green, blue.
+struct MixPreset {
+  const char16_t* name;
+  int source[4];
+};
+
+constexpr MixPreset kPresets[] = {
+    // Swap red and blue.
+    {u"赤と青を入れ替え", {neet::channelA, neet::channelB, neet::channelG, neet::channelR}},
+    // Invert the colours, alpha kept.
+    {u"色を反転", {neet::channelA, neet::channelInverseR, neet::channelInverseG, neet::channelInverseB}},
+    // Greyscale by the channel average, alpha kept.
+    {u"グレースケール", {neet::channelA, neet::channelGrey, neet::channelGrey, neet::channelGrey}},
+    // Invert alpha, colours kept.
+    {u"アルファを反転", {neet::channelInverseA, neet::channelR, neet::channelG, neet::channelB}},
+    // Alpha as an opaque grey picture.
+    {u"アルファをグレーで表示", {neet::channelFull, neet::channelA, neet::channelA, neet::channelA}},
+};
+
+// Selects the four sources in the lists; this emits no activated, so nothing is previewed.
+void WriteMapping(QComboBox* const (&lists)[4], const int (&source)[4]) {
+  for (int i = 0; i < 4; ++i) lists[i]->setCurrentIndex(source[i]);
+}
+
+// True when the lists show exactly these four sources.
+bool ShowsMapping(QComboBox* const (&lists)[4], const int (&source)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (lists[i]->currentIndex() != source[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +82,30 @@
   buttonReset_->setGeometry(48, 163, 145, 25);
   connect(buttonReset_, &QPushButton::clicked, this, [this] { ButtonResetClick(); });
 
+  // The ready-made mappings, in the free space left of Reset.
+  auto* buttonPreset = new QToolButton(this);
+  buttonPreset->setObjectName(QStringLiteral("ButtonPreset"));
+  buttonPreset->setText(QStringLiteral("定型"));
+  buttonPreset->setToolTip(QStringLiteral("よく使う組み合わせを選ぶ"));
+  buttonPreset->setGeometry(8, 163, 36, 25);
+  buttonPreset->setPopupMode(QToolButton::InstantPopup);
+  auto* presetMenu = new QMenu(buttonPreset);
+  for (const MixPreset& preset : kPresets) {
+    QAction* action = presetMenu->addAction(QString::fromUtf16(preset.name));
+    action->setCheckable(true);
+    // The mark follows the lists, however they came to their present rows.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, action, shown = &preset] {
+      action->setChecked(ShowsMapping(comboBox_, shown->source));
+    });
+    // One preview for all four lists.
+    connect(action, &QAction::triggered, this, [this, chosen = &preset] {
+      WriteMapping(comboBox_, chosen->source);
+      UpdateControl();
+      UpdateView();
+    });
+  }
+  buttonPreset->setMenu(presetMenu);
+
   bitBtnOk_ = new QPushButton(QStringLiteral("OK"), this);
   bitBtnOk_->setGeometry(24, 210, 80, 25);
   bitBtnCancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -63,7 +122,7 @@
 
 // The row number is passed to FilterARGB as the selector, so the order of these texts is part of
 // the meaning: row 4 is "255 - A", row 8 is "0". Reordering or translating by sorting would change
-// the filter.
+// the filter. The presets write their selectors as row numbers too, so they rest on the same order.
 void TFormFilterARGB::SetCombo(QComboBox* combo) {
   static const char* const kSources[12] = {"A",       "R",       "G", "B",   "255 - A",         "255 - R",
                                            "255 - G", "255 - B", "0", "255", "(R + G + B) / 3", "255 - (R + G + B) / 3"};
@@ -72,16 +131,14 @@
 }
 
 void TFormFilterARGB::InitParam() {
-  for (int i = 0; i < 4; ++i) comboBox_[i]->setCurrentIndex(kIdentity[i]);
+  WriteMapping(comboBox_, kIdentity);
   buttonReset_->setEnabled(false);
 }
 
 // Reset is enabled as soon as one list differs from the identity; swapping red and blue, for
 // example, makes two differ.
 void TFormFilterARGB::UpdateControl() {
-  bool identity = true;
-  for (int i = 0; i < 4; ++i) identity = identity && comboBox_[i]->currentIndex() == kIdentity[i];
-  buttonReset_->setEnabled(!identity);
+  buttonReset_->setEnabled(!ShowsMapping(comboBox_, kIdentity));
 }
 
 void TFormFilterARGB::ComboBoxSelect() {
